The help text and manual page print the XMP name that each property is stored under, such as dc:creator, but looking a property up by that name fails as unknown. Someone who knows the metadata rather than the tool's own names has to translate first. Properties that have an XMP form should also be found by their printed XMP name, ignoring case, and existing names should keep working.

FindProperty walks kProperties and returns the first row for which SameName accepts either property.name or property.alias. Nothing else is consulted, so "artist" finds the Creator row through its alias, while "dc:creator" matches neither string and the function returns nullptr. Yet each row with an XMP form already carries that name: xmp_item holds the wording that the help and the manual page use for the XMP form. A user who copies the name from there gets nowhere with it.

I could fill the gap with more aliases, but Property has a single alias field, which the Creator row already uses, and a second table would repeat text that the rows hold. Deriving the name from xmp_item keeps one source. That text can carry a qualifier, as in "dc:rights, x-default", so XmpName cuts it at the first space or comma. If there is neither, find_first_of gives npos and substr returns the whole text. The cost is that the start of xmp_item now has a meaning beyond display, so the comment on XmpName has to say so for whoever adds a row.

Rows without an XMP form need care. Their xmp_item is "-", and a plain comparison would make the argument "-" find one of them. AnswersTo therefore looks at the XMP name only when property.xmp is not null. The null alias needs similar attention. SameName currently takes a const char* and rejects null itself, but XmpName gives a string_view that is not null-terminated at the cut. I make both parameters string_view and move the null check on the alias into AnswersTo, because building a string_view from a null pointer is undefined. An empty name still matches nothing, since no row has an empty name, alias or XMP name.

With "dc:creator", the present condition is false for every row and the result is nullptr; afterwards the Creator row comes back, and "DC:Creator" gives the same row because the comparison still goes through Lower. With "artist", both versions return the Creator row. The XMP names contain a colon and the tool's own names and aliases do not, so the first-match order cannot turn an existing name towards a different row. The result is still only a row: "dc:creator" selects the property, and does not ask for its XMP form in particular.

Both the command line and the photo file code look names up through FindProperty, so both accept the new spellings without changes of their own. A test should pin down that "dc:creator" and "Creator" return the same pointer, that "dc:rights" works without its qualifier while the full "dc:rights, x-default" stays unknown, and that case is ignored. It should also check that "-", the empty string and a bare "dc:" still give nullptr, and that "artist" still finds its row.

@@ -70,27 +70,41 @@
 // Folds ASCII letters only and ignores the locale, so other bytes compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A null b is a row without an alias and matches nothing, not even an empty name. The lengths are
-// compared first so that the loop can index both strings by i.
-bool SameName(std::string_view a, const char* b) {
-  if (b == nullptr) return false;
-  const std::string_view other(b);
-  if (a.size() != other.size()) return false;
+// The lengths are compared first so that the loop can index both strings by i.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(other[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The XMP name at the start of xmp_item, without the words that may follow it: "dc:rights" of
+// "dc:rights, x-default". The xmp_item of a row with an XMP path must therefore begin with that
+// name, ended by a space, a comma or the end of the text.
+std::string_view XmpName(const Property& property) {
+  const std::string_view item(property.xmp_item);
+  return item.substr(0, item.find_first_of(" ,"));
+}
+
+// A null alias matches nothing, not even an empty name. A row without an XMP path has "-" for its
+// xmp_item, which is no name, so the path is checked first.
+bool AnswersTo(const Property& property, std::string_view name) {
+  if (SameName(name, property.name)) return true;
+  if (property.alias != nullptr && SameName(name, property.alias)) return true;
+  return property.xmp != nullptr && SameName(name, XmpName(property));
 }
 
 }  // namespace
 
 std::span<const Property> Properties() { return kProperties; }
 
-// The first row that matches by name or alias wins, so no name may repeat another row's alias. For
-// example, "artist" misses every name but matches the alias of the Creator row.
+// The first row that matches by name, alias or XMP name wins, so none of these may repeat one of
+// another row. For example, "artist" misses every name but matches the alias of the Creator row,
+// and "dc:creator" matches the same row by its XMP name.
 const Property* FindProperty(std::string_view name) {
   for (const Property& property : kProperties) {
-    if (SameName(name, property.name) || SameName(name, property.alias)) return &property;
+    if (AnswersTo(property, name)) return &property;
   }
   return nullptr;
 }
